In the script dialog tests, only the message box case checks that the board is really paused: script still running, no next event. The yes/no, entry and indexed-entry cases and the abort case go straight on to the reply or the abort. Please check the paused state in those cases too, including that the board still answers a script status request while it waits, and check the status after an abort. Also cover two replies that matter in practice: an answer of zero, which must overwrite the variable, and a reply that arrives before its dialog is up, which must not answer it.

The message box case is the only one of these dialog cases that looks at the board while a dialog is open. After the `7E 0A 00 00 07` frame it checks that `ScriptRunning()` is true and that `NextEventMicroseconds()` is empty. The yes/no and entry case, the indexed case and the abort case check the dialog frame and then go straight on to the reply or the abort frame. If the engine treated an entry dialog as a timed wait, or reported the script as ended while it waits, those cases would notice only if the later frames changed as well.

`ScriptEngine` has a single wait state for a dialog's reply, and its header says that `NextEvent` gives nothing while the script waits for the PC. The paused state should therefore look the same for a message box, a yes/no question and an entry. That makes one shared check the natural form, because three hand-copied groups of assertions would soon drift apart.

I add a small helper, `WaitsForThePc`, that returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_` lines inside, but a failure there points at the helper and not at the case that called it. With `EXPECT_TRUE(WaitsForThePc(rig.board))` the failure carries the caller's line, and the message says which part is wrong: the script has ended, it wants time at some microsecond, or the status answer is unexpected.

The helper also sends the status request `7E 19` and expects `7E 15`. The PC can ask for the status at any time, so a paused script must not stop the board from answering. `Board` documents the underlying flag as 0 while a script runs and 1 after it finished or was aborted, and a paused script still counts as running. I take `7E 15` as the answer for a running script and `7E 16` as the answer for the other state; that pairing should be checked against the board's protocol notes.

One detail of the helper needs care. `Exchange` takes everything the board has queued, so script frames that have not been read yet would end up in the status answer and be lost to the rig. Every call therefore comes directly after a `rig.Run()` whose frames have been compared, when the uplink is empty. I say so in the comment above the helper, because a later caller could easily miss it.

In the message box case the helper replaces the two separate checks. Nothing is lost, since it tests both conditions and adds the status request. The yes/no and entry case and the indexed case each call it after both of their dialogs. The abort case calls it before the abort frame goes out. At its end, after the late reply has been ignored, that case also expects `7E 16`, so an aborted script is visible to the PC and not only through `ScriptRunning()`.

The second gap is the value zero. The yes/no and entry case answers with 1 and with `12 34`, so an engine that took a zero value for no answer and left the variable alone would still pass. The new case uses the same script, with `a` starting at 9 and `v` at `$10`, and answers both dialogs with `7E 13 00 00 00 00 00 00`. The expected display frames are `7E 08 01 00 00` and `7E 08 03 00 00`. An engine that skipped the store would send `7E 08 01 00 09` and `7E 08 03 00 10` instead. The entry dialog must still propose `00 10`, because `v` has not been answered at that point.

The third gap is a reply that comes too early. The abort case already shows that a late reply is harmless once the script has ended, but a reply to a script that is running and has no dialog open is a different state. The new case counts `n` up to 1000 in a loop of two instructions. At 10 us per instruction that takes about 20 ms. After 10 ms nothing has been sent, and the test sends the reply then. The following run must bring `7E 0A 00 00 00` with the board waiting, and only a second reply may lead to `7E 0C 00 00 03`.

I considered sending the early reply directly after `Load`, before any board time passes. That would depend on whether the first instruction already runs when the start frame arrives, which is not what this case is about. With the loop, the reply clearly lands in the middle of execution. If the engine remembered the early reply, the dialog would be released at once and the end frame would follow in the same run, so the comparison of that run's frames would fail.

I write the expected frames by hand, as the neighbouring cases do, and do not compute them. The helper stays in this file's anonymous namespace, because the state it describes belongs to these dialog cases. It needs no new include: it uses gtest, the board and `Exchange`, which the script support header already brings in.

@@ -10,6 +10,17 @@
 
 constexpr const char* kOk = "7E 13 00 00 00 00 00 00";
 
+// The script is paused until the PC answers: it still runs, wants no board time, and the board
+// goes on answering requests. Call it with the uplink read: it takes what the board has sent.
+testing::AssertionResult WaitsForThePc(sim::Board& board) {
+    if (!board.ScriptRunning()) return testing::AssertionFailure() << "the script has ended";
+    if (const std::optional<uint64_t> next = board.NextEventMicroseconds())
+        return testing::AssertionFailure() << "the script wants time at " << *next << " us";
+    const std::string status = Exchange(board, "7E 19");
+    if (status != "7E 15") return testing::AssertionFailure() << "script status answer: " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptDialogs, AMessageBoxPausesTheScriptUntilTheReply) {
     ScriptRig rig;
     rig.Load(R"(
@@ -18,8 +29,7 @@
         stop
 )");
     EXPECT_EQ(Join(rig.Run(2'000'000)), "7E 0A 00 00 07");
-    EXPECT_TRUE(rig.board.ScriptRunning());
-    EXPECT_FALSE(rig.board.NextEventMicroseconds().has_value());  // nothing until the PC answers
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     // Frames that answer something else do not release it.
     rig.SendHex("7E 14 00 00 00 05");
     rig.SendHex(kBlockWrittenFrame);
@@ -41,10 +51,30 @@
         stop
 )");
     EXPECT_EQ(Join(rig.Run()), "7E 19 00 00 09");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     rig.SendHex("7E 13 00 01 00 00 00 00");
     EXPECT_EQ(Join(rig.Run()), "7E 08 01 00 01 | 7E 1A 02 00 10");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     rig.SendHex("7E 13 12 34 00 00 00 00");
     EXPECT_EQ(Join(rig.Run()), "7E 08 03 12 34 | 7E 0C 00 00 04");
+}
+
+TEST(ScriptDialogs, AnAnswerOfZeroOverwritesTheVariable) {
+    ScriptRig rig;
+    rig.Load(R"(
+a       word    9
+v       word    $10
+        dialogyesno "Sure?" a
+        disp "a" a
+        dialogentry "Value %x" v
+        disp "v" v
+        stop
+)");
+    EXPECT_EQ(Join(rig.Run()), "7E 19 00 00 09");
+    rig.SendHex("7E 13 00 00 00 00 00 00");
+    EXPECT_EQ(Join(rig.Run()), "7E 08 01 00 00 | 7E 1A 02 00 10");
+    rig.SendHex("7E 13 00 00 00 00 00 00");
+    EXPECT_EQ(Join(rig.Run()), "7E 08 03 00 00 | 7E 0C 00 00 04");
 }
 
 TEST(ScriptDialogs, AnIndexedAnswerStepsItsIndexOnceTheAnswerIsIn) {
@@ -60,8 +90,10 @@
         stop
 )");
     EXPECT_EQ(Join(rig.Run()), "7E 1A 00 00 00");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     rig.SendHex("7E 13 00 0A 00 00 00 00");
     EXPECT_EQ(Join(rig.Run()), "7E 1A 01 00 00");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     rig.SendHex("7E 13 00 0B 00 00 00 00");
     EXPECT_EQ(Join(rig.Run()), "7E 08 02 00 02 | 7E 08 03 00 0A | 7E 08 04 00 0B | 7E 0C 00 00 05");
 }
@@ -74,11 +106,31 @@
         stop
 )");
     EXPECT_EQ(Join(rig.Run()), "7E 07 | 7E 0A 00 00 00");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
     rig.SendHex(kAbortFrame);
     EXPECT_EQ(Join(rig.Collect()), "7E 0C 01 00 01");  // at once, without waiting for time
     rig.SendHex(kOk);  // the page's late answer changes nothing
     EXPECT_EQ(Join(rig.Run()), "");
     EXPECT_FALSE(rig.board.ScriptRunning());
+    EXPECT_EQ(Exchange(rig.board, "7E 19"), "7E 16");
+}
+
+TEST(ScriptDialogs, AReplyBeforeTheDialogDoesNotAnswerIt) {
+    ScriptRig rig;
+    rig.Load(R"(
+n       word    0
+loop    add 1 n
+        jmpc n < 1000 loop
+        dialog "Now"
+        stop
+)");
+    // The loop takes 2000 instructions, 20 ms: the first reply comes in the middle of it.
+    EXPECT_EQ(Join(rig.Run(10'000)), "");
+    rig.SendHex(kOk);
+    EXPECT_EQ(Join(rig.Run()), "7E 0A 00 00 00");
+    EXPECT_TRUE(WaitsForThePc(rig.board));
+    rig.SendHex(kOk);
+    EXPECT_EQ(Join(rig.Run()), "7E 0C 00 00 03");
 }
 
 TEST(ScriptDialogs, AnEndlessLoopIsAbortedAndTheBoardKeepsAnswering) {
